The X/Y point painter keeps its alpha layer and its coloured picture from one paint to the next, but the test draws every image through a painter made just for it. Remains of an earlier picture, or a layer still sized or placed for another plot area, would therefore go unnoticed. Please have the test draw a series of different pictures through one painter and require each to equal what a new painter draws. The series should cover a single dot after a dense picture, a smaller and then a larger plot area, and a scaled painter in between.

The helper `paint` ends in `XYPointPainter().draw(painter, scale, points, lines, detail)`. The temporary object is created for that one call and destroyed right after it. Whatever state the painter builds up during a drawing is thus gone before the next image starts, and every comparison in this test that goes through `paint` is between first drawings.

The class itself is designed to be kept. `XYPointPainter` holds `m_alpha`, `m_width`, `m_height`, the origin and `m_layer` as members, and its header says that the coloured picture is reused from paint to paint. A plot widget probably owns one painter and calls `draw` on it for every repaint, so the second and later drawings are the normal case in use, and they are the ones that `paint` cannot reach.

The mistakes that this kind of reuse invites are easy to name: alpha left over from the previous picture, a layer that keeps the width of an earlier plot area, or an origin that still belongs to it. I have no sign that the painter makes any of them. My point is only that the test would pass if it did, because a new object starts with an empty `m_alpha` and a width of 0.

Take a dense picture of 30000 points with lines, followed by a picture of one point without lines. With the present helper the second image comes from a new object, so it shows one dot whether or not `draw` clears its layer. With one object for both, a layer that is not cleared would put the whole dense loop behind that dot, and the image would differ from the one a new painter gives. With a correct painter the two images are equal.

The smallest way to get there is to let `paint` take the `XYPointPainter` as its first parameter and to keep an overload with the old signature that creates a new one and passes it on. Calls with the old arguments keep compiling and still get a painter of their own. I prefer this to a single shared painter for the whole test: then a leftover from one data row could make another row fail, and the comparison of fast against literal would no longer stand alone.

For the expected image I use a new painter with `Detail::Fast`, not the literal drawing. Fast and literal agree only within tolerances, and a faint leftover could hide inside a mean or a share of pixels. Two fast drawings of the same points on the same scale should run the same arithmetic, so I can ask for plain equality of the `QImage`s. How close the fast drawing is to the literal one remains the business of `fastLooksLikeLiteral`.

The new test needs the same kind of points that `fastLooksLikeLiteral` builds inline: a loop with amplitude 1.1, so that some points lie beyond the range, plus optional noise from a generator seeded with 11. I move that code into a helper, `loop`, which takes the count, the capacity and the noise. The seed, the formulas and the call to `add` stay the same, so the existing rows get the same points as before. For a count of 1 and no noise the loop is the single point x = 0, y = 1.1, which is pinned to the top edge of the range -1 to 1.

The order of the pictures matters more than their number. The dense picture with lines comes first, so that the layer is well filled, and the single dot follows on the same area, where any remainder shows. Then the dense points go onto an area of 60 by 45 pixels at another origin, which catches a stale size or position when the area shrinks. A wrapped ring on the full area follows, for the case where it grows again. A picture at a device pixel ratio of 2 comes next, which the header says is drawn literally, and the single dot after it checks that the fast drawing picks up cleanly when the previous call went the other way.

Equality alone could be satisfied by two empty images, so each step also requires more than 20 pixels that differ from the background. The single dot is the tightest case here: the newest point is an opaque dot of radius 3, whose area is about 28 pixels, so the limit leaves some room. I leave out a drawing with no points, because the header does not say what `draw` promises for it, and that would have to be checked first.

Each step carries a name that goes into `QVERIFY2`, because the steps share one painter and cannot become independent data rows without losing the very history they test. The name tells which transition failed, and the loop stops there, which suits a sequence where later pictures depend on earlier ones. I also extend the comment at the top of the file, since it describes only the comparison of fast with literal drawing.

@@ -1,6 +1,7 @@
 // The fast drawing of the X/Y plot's points against the literal drawing
 // through QPainter that it stands in for: the same pictures, pixel for
-// pixel within a few levels of rounding.
+// pixel within a few levels of rounding. And one painter kept from paint to
+// paint against a new one for each picture: exactly the same pictures.
 #include "plots/xypoints.h"
 #include "plots/xyscale.h"
 #include "widgets/plots/xypointpainter.h"
@@ -25,15 +26,38 @@
     points.setY(y, (index * 20 + 5) / 1000.0);
 }
 
-QImage paint(const XYPoints &points, const XYScale &scale, bool lines,
-             XYPointPainter::Detail detail, qreal ratio = 1.0)
+// A loop of points, some beyond -1 .. 1, each moved at random by up to half
+// of noise along either axis.
+XYPoints loop(int count, int capacity, double noise)
+{
+    XYPoints points(capacity);
+    QRandomGenerator random(11);
+    for (int i = 0; i < count; ++i) {
+        const double phase = i * 0.013;
+        add(points, i + 1, 1.1 * std::sin(phase) + noise * (random.generateDouble() - 0.5),
+            1.1 * std::cos(phase * 1.7) + noise * (random.generateDouble() - 0.5));
+    }
+    return points;
+}
+
+// Draws with pointPainter, which may have drawn other pictures before.
+QImage paint(XYPointPainter &pointPainter, const XYPoints &points, const XYScale &scale,
+             bool lines, XYPointPainter::Detail detail, qreal ratio = 1.0)
 {
     QImage image(imageSize * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(background);
     QPainter painter(&image);
-    XYPointPainter().draw(painter, scale, points, lines, detail);
+    pointPainter.draw(painter, scale, points, lines, detail);
     return image;
+}
+
+// Draws with a new painter.
+QImage paint(const XYPoints &points, const XYScale &scale, bool lines,
+             XYPointPainter::Detail detail, qreal ratio = 1.0)
+{
+    XYPointPainter pointPainter;
+    return paint(pointPainter, points, scale, lines, detail, ratio);
 }
 
 struct Difference
@@ -95,6 +119,7 @@
     void fastLooksLikeLiteral();
     void scaledPainterDrawsLiterally();
     void hugePlotAreaDrawsLiterally();
+    void reusedPainterDrawsLikeNew();
 };
 
 void TestXYPointPainter::fastLooksLikeLiteral_data()
@@ -123,13 +148,7 @@
     QFETCH(int, capacity);
     QFETCH(double, noise);
     QFETCH(bool, lines);
-    XYPoints points(capacity);
-    QRandomGenerator random(11);
-    for (int i = 0; i < count; ++i) {
-        const double phase = i * 0.013;
-        add(points, i + 1, 1.1 * std::sin(phase) + noise * (random.generateDouble() - 0.5),
-            1.1 * std::cos(phase * 1.7) + noise * (random.generateDouble() - 0.5));
-    }
+    const XYPoints points = loop(count, capacity, noise);
     const XYScale scale(plotArea, XYScale::Range{-1, 1}, XYScale::Range{-1, 1});
     const QImage fast = paint(points, scale, lines, XYPointPainter::Detail::Fast);
     const QImage literal = paint(points, scale, lines, XYPointPainter::Detail::Literal);
@@ -176,5 +195,42 @@
     }
 }
 
+// The painter keeps its layer from paint to paint: nothing of an earlier
+// picture, nor the size or place of its plot area, shows in a later one.
+void TestXYPointPainter::reusedPainterDrawsLikeNew()
+{
+    const XYPoints dense = loop(30000, 30000, 0.05);
+    const XYPoints ring = loop(2600, 2000, 0.3);
+    const XYPoints single = loop(1, 10, 0.0);
+    const XYScale::Range range{-1, 1};
+    const XYScale full(plotArea, range, range);
+    const XYScale small(QRect(90, 70, 60, 45), range, range);
+    struct Step
+    {
+        const char *name;
+        const XYPoints &points;
+        const XYScale &scale;
+        bool lines;
+        qreal ratio;
+    };
+    const Step steps[] = {
+        {"dense picture", dense, full, true, 1.0},
+        {"one dot after the dense picture", single, full, false, 1.0},
+        {"smaller plot area", dense, small, true, 1.0},
+        {"larger plot area again", ring, full, false, 1.0},
+        {"scaled painter", ring, full, true, 2.0},
+        {"one dot after the scaled painter", single, full, false, 1.0},
+    };
+    const auto fast = XYPointPainter::Detail::Fast;
+    XYPointPainter reused;
+    for (const Step &step : steps) {
+        const QImage expected = paint(step.points, step.scale, step.lines, fast, step.ratio);
+        const QImage image =
+            paint(reused, step.points, step.scale, step.lines, fast, step.ratio);
+        QVERIFY2(image == expected, step.name);
+        QVERIFY2(compare(image, expected).drawn > 20, step.name);
+    }
+}
+
 QTEST_MAIN(TestXYPointPainter)
 #include "tst_xypointpainter.moc"
